A top-level window that is minimised or maximised is placed as if it were in its normal state. Bounds set while it is minimised are lost when it comes back, because it returns to its old rectangle. A maximised window that takes a suggested place after a change of density is pushed off its maximised position, since its frame makes it larger than the work area. A minimised one drops the caption check altogether. Bounds given to a minimised window should hold once it is restored, and the caption check should wait until the window is in its normal state.

I start from `KeepReachable`, which takes the window rectangle, asks `KeptOnWorkArea` for a corrected one and moves the window when the corner differs. It knows of one reason to wait, the user's move, and even that is checked by its callers: `PlaceWindow` tests `record->moving`, and `WindowProc` calls it at `WM_EXITSIZEMOVE`. Nothing asks whether the rectangle it reads is the window's normal one. For a minimised or maximised window it is not.

The maximised case goes wrong visibly. The system makes a maximised window with a sizing frame larger than the work area, so that the frame lies just outside it. `KeptOnWorkArea` moves a rectangle along each side where it is larger than the work area, so a correctly maximised window looks to it like one that needs correcting.

Take a work area of 0, 0 to 1920, 1040 and a frame of 8 pixels. The maximised rectangle is -8, -8 to 1928, 1048, which is 1936 by 1056. Both sides are larger than the work area, so today the corner goes to 0, 0 and the window ends at 1936, 1056. The caption sits 8 pixels too low, the bottom is cut off, and the right edge reaches 16 pixels past the work area. With the new lines the window stays at -8, -8.

The minimised case fails silently. The rectangle of a minimised window is that of its small parked form, which fits any work area, so `KeptOnWorkArea` returns it unchanged. By then `reachPending` is already false, because the present function clears it first. When the window comes back larger than the work area, nothing remembers that its caption still has to be checked.

Simply skipping the check in both states would cure the shifted maximised window, but it would also forget the restored one. The record already has the right idea in `reachPending`: the correction is owed and is carried out later. So I extend the wait instead. `KeepReachable` looks up the record itself, returns when nothing is pending, and returns with the flag still set while the window is moving, minimised or maximised. The three conditions sit in one small predicate, so the callers no longer each have to know them.

A wait needs an end. `WM_EXITSIZEMOVE` stays one, and `WM_SIZE` with `SIZE_RESTORED` becomes the other, handled after `Route` so that the window's own procedure sees the new size first. That message also comes with every ordinary change of size, but then `reachPending` is normally false and the call returns at once. If the user drags a maximised window off its place, the restored size arrives while `moving` is true, so the correction still waits for the end of the move and does not take the window from under the cursor.

Re-entry is not a problem either. The flag is cleared before `SetWindowPos` runs, and that call passes `SWP_NOSIZE`, so a message it sends finds nothing pending. A window minimised from the maximised state and brought back reports `SIZE_MAXIMIZED`, not `SIZE_RESTORED`, so the check goes on waiting until the window really takes its normal rectangle.

`SetBounds` has the related gap. For a top-level window it adds the frame to the client size and calls `SetWindowPos`. On a minimised window that call acts on the minimised rectangle, while the one the window returns to is kept separately by the system and does not change. A program that is started minimised and then sets its form's bounds gets the old bounds back on the first restore.

The system's own way to set that rectangle is `SetWindowPlacement` with `rcNormalPosition`. I considered keeping the bounds in the record and applying them on `SIZE_RESTORED`, as with the pending check. That would show the window at the old place first and then make it jump, and anyone asking the system for the restored rectangle in the meantime would get the wrong answer. So `SetRestoredRect` hands the rectangle to the system straight away.

Two details of that call need care. `rcNormalPosition` is in workspace coordinates unless the window is a tool window, so the offset between the monitor and its work area has to be taken off. The show command also matters: passing back the `SW_SHOWMINIMIZED` that `GetWindowPlacement` reports would activate a window that only had its bounds set, and would show a hidden one. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The placement's flags go back as they were read, so a window that was maximised before it was minimised should still come back maximised.

Take `SetBounds` with 200, 150, 800, 600 on a minimised window, a frame that makes it 816 by 639, and a taskbar 40 pixels high at the top of the monitor. The screen rectangle is 200, 150 to 1016, 789. The work area begins 40 pixels below the monitor, so the stored rectangle is 200, 110 to 1016, 749, and the window comes back at 200, 150 on the screen. Today those numbers never reach the restored rectangle. I also leave `WS_MINIMIZE` out of the style given to `OuterRect`, because the frame wanted is that of the restored window.

I leave a maximised window in `SetBounds` as it is. Storing the bounds for later there would leave the visible window unchanged and send no `WM_SIZE`, while the control that asked for the size probably lays itself out for it at once. `PlaceWindow` likewise still applies the suggested rectangle exactly in every state. I would not store that rectangle as the restored one for a minimised window, since I am not sure the system's suggestion describes the restored window in that state.

One interaction is left. A suggested place may still be waiting for its check when the program sets explicit bounds on the minimised window. Those bounds replace the suggestion, and `SetBounds` does not pull an ordinary window onto the work area, so this path clears `reachPending`. If the system refuses the placement, the code falls through to `SetWindowPos`, which is what happens today. Both `KeepReachable` and `SetRestoredRect` need the monitor of a rectangle, so that query moves into one helper.

Tests should pin down the states. A maximised window given its own rectangle through `PlaceWindow` must keep it. A window placed larger than the work area, minimised or maximised before the check could run, must have its corner on the work area after it is restored. Bounds set while a window is minimised must be its client size and position after a restore, with the window still minimised and not activated in between. The ordinary case, an oversized window in its normal state corrected at once, has to stay true as well.

@@ -27,7 +27,9 @@
   std::wstring accessibleName;  // a common control's name for screen readers
   HWND keptFocus = nullptr;     // a top-level window's focused control while it is inactive
   bool moving = false;          // the user is moving or sizing the window
-  bool reachPending = false;    // placed as suggested; to be kept reachable when the move ends
+  // Placed as suggested; to be kept reachable when the move ends or, for a minimised or
+  // maximised window, when it is restored.
+  bool reachPending = false;
 };
 
 std::function<void(std::exception_ptr)>& ExceptionHandler() {
@@ -68,18 +70,33 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// The monitor the rectangle `outer` (screen pixels) is on, or the nearest one; false
+// when the system tells nothing of it.
+bool MonitorOf(const RECT& outer, MONITORINFO& monitor) {
+  monitor = MONITORINFO{};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Whether the window's rectangle is its normal one and may be corrected now. While the
+// user moves the window, moving it would take it from under the cursor; a minimised
+// window's rectangle is not the one it comes back to; and a maximised window is larger
+// than the work area by its frame, as it should be.
+bool InNormalPlace(HWND window, const TWindowRecord& record) {
+  return !record.moving && !IsIconic(window) && !IsZoomed(window);
+}
+
 // A window placed where the system suggested that is larger than the work area of its
 // monitor gets its top-left corner, and so its caption, onto that work area, so that
-// it can still be taken hold of. While the user moves it this waits for the end of the
-// move: moving it then would take it from under the cursor.
-void KeepReachable(HWND window, TWindowRecord& record) {
-  record.reachPending = false;
+// it can still be taken hold of. Does nothing when no such check is pending; leaves it
+// pending while the window is not in its normal place.
+void KeepReachable(HWND window) {
+  TWindowRecord* record = RecordOf(window);
+  if (!record || !record->reachPending || !InNormalPlace(window, *record)) return;
+  record->reachPending = false;
   RECT outer{};
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetWindowRect(window, &outer) || !GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return;
-  }
+  if (!GetWindowRect(window, &outer) || !MonitorOf(outer, monitor)) return;
   const RECT kept = KeptOnWorkArea(outer, monitor.rcWork);
   if (kept.left != outer.left || kept.top != outer.top) {
     SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -125,10 +142,10 @@
   }
   if (msg == WM_ENTERSIZEMOVE) record->moving = true;
   const LRESULT result = Route(window, record, msg, wParam, lParam);
-  if (msg == WM_EXITSIZEMOVE) {
-    record->moving = false;
-    if (record->reachPending) KeepReachable(window, *record);
-  }
+  if (msg == WM_EXITSIZEMOVE) record->moving = false;
+  // The move has ended, or the window may be back from minimised or maximised: what a
+  // pending check waits for.
+  if (msg == WM_EXITSIZEMOVE || (msg == WM_SIZE && wParam == SIZE_RESTORED)) KeepReachable(window);
   if (msg == WM_SYSCOLORCHANGE || msg == WM_THEMECHANGED || msg == WM_DPICHANGED) FollowDesktopLook(window, msg);
   return result;
 }
@@ -199,6 +216,25 @@
   return dpi > 0 ? dpi : static_cast<UINT>(SystemPixelsPerInch());
 }
 
+// Makes `outer` (screen pixels, frame included) the rectangle a minimised top-level
+// window comes back to. The window stays minimised, or hidden, and is not activated.
+// False when the system refuses.
+bool SetRestoredRect(HWND window, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  if (!GetWindowPlacement(window, &placement) || !MonitorOf(outer, monitor)) return false;
+  placement.rcNormalPosition = outer;
+  // The system keeps the rectangle in workspace coordinates, which count from the work
+  // area rather than from the monitor; only a tool window's is in screen coordinates.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 [[noreturn]] void RaiseLastError(const char* what) {
   throw Vcl::EOSError(String("System error: ") + what + " failed, code " + std::to_string(GetLastError()));
 }
@@ -287,10 +323,18 @@
 
 void SetBounds(HWND window, int left, int top, int width, int height) {
   if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
-    const RECT outer = OuterRect(width, height, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), DpiOf(window));
+    // The frame wanted is the one the window has when it is not minimised.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const RECT outer = OuterRect(width, height, style, exStyle, DpiOf(window));
     width = outer.right - outer.left;
     height = outer.bottom - outer.top;
+    // A minimised window stays so and has these bounds once it is restored.
+    if (IsIconic(window) && SetRestoredRect(window, RECT{left, top, left + width, top + height})) {
+      // They replace a suggested place whose check is still pending.
+      if (TWindowRecord* record = RecordOf(window)) record->reachPending = false;
+      return;
+    }
   }
   SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -305,10 +349,8 @@
 void PlaceWindow(HWND window, const RECT& outer) {
   SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  TWindowRecord* record = RecordOf(window);
-  if (!record) return;
-  record->reachPending = true;
-  if (!record->moving) KeepReachable(window, *record);
+  if (TWindowRecord* record = RecordOf(window)) record->reachPending = true;
+  KeepReachable(window);
 }
 
 void SetVisible(HWND window, bool visible) {
